When a new locked copy has been created, or an abandoned one is about to be removed, the program checks that the name still leads to the file it opened. If that check itself fails, for instance with an I/O error or lost access to the folder, creation reports EEXIST and removal reports ENOENT. Both answers are untrue and hide the real cause. Callers should get the system's own error when the check could not be made. A file that really was taken away, or whose name now belongs to another file, must keep giving EEXIST and ENOENT.

The weakness is in nameLeadsTo. It returns a bool that is true only when fstat on the descriptor succeeds, fstatat on the name succeeds, and both describe the same device and inode. A false result therefore covers two different situations: the name no longer belongs to the open file, or the system could not say. The errno value that would separate them is dropped.

Both callers then treat false as proof that the file was taken away. createLockedIn closes the descriptor and returns EEXIST, and removeUnlockedFile sets its error to ENOENT. EEXIST does the most harm, because it tells the caller that the name is taken. results/move_by_copy.cpp creates its temporary copy through createLockedIn, and it probably answers EEXIST by trying another name; I still have to check that. If it does, a failing disk or a folder that has lost its search permission costs a pointless further attempt, and the user may never learn the real reason.

Take createLockedIn where createNewIn and flock succeed and fstatat then fails with EIO. Today nameLeadsTo gives false and the caller receives EEXIST, although nothing else has that name. With the change the caller receives EIO. If fstatat fails with ENOENT instead, because a cleaner removed the new file before it was locked, the result is EEXIST both before and after. In removeUnlockedFile, an EACCES from the same fstatat call becomes ENOENT today and stays EACCES afterwards. unlinkat is not reached in either version, so a name that could not be verified is still never removed.

I want the helper to return an errno value rather than a bool: 0 when the name leads to the file, ENOENT when it does not, and anything else when the check failed. removeUnlockedFile already collects its outcome in an int called error and already uses ENOENT for a lost name, so it can take this value as it is. Only createLockedIn has to translate ENOENT into the EEXIST that its contract promises. Keeping the bool and having callers inspect errno would be fragile, because a successful comparison of two different files leaves errno at whatever an earlier call set. A bool output parameter next to an error code would work, but both callers would have to combine the two again.

One failure of fstat does mean that the file is gone. On a network file system, a file removed by another machine can make fstat on the open descriptor fail with ESTALE. Today that ends as EEXIST or ENOENT, which is correct, so the helper has to map ESTALE from fstat to ENOENT. I do not want the same mapping for fstatat, where a lasting ESTALE points to the folder handle and says nothing certain about the file. That error should reach the caller.

The lock handling in createLockedIn keeps its meaning. When flock fails with EWOULDBLOCK, someone else holds the new file and is probably about to remove it, so this case counts as a lost name and still gives EEXIST. Other flock failures still leave the copy unlocked and go on to the name check.

There is also the question of what to do with the new file when the check fails. Unlinking it by name would be wrong, since the failed check is exactly what would have shown that the name is still ours. Closing the descriptor releases the lock, so a file that is still there looks abandoned, and a later removeUnlockedFile can take it once the folder answers again. That is why createLockedIn closes in every failing case, as it does now.

Tests should pin down the results that must not move: a free name gives an open, locked file, a taken name gives EEXIST, and removeUnlockedFile gives EBUSY while the lock is held and success after it is closed. The new error path is hard to reach from a plain test, because the folder has to fail between the open and the check. Removing search permission beforehand makes an earlier call fail instead. I would rather rely on reading the small helper for that path than add a timing-dependent test.

@@ -12,12 +12,15 @@
 namespace {
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// True when `name` in `folder` is still the open file `descriptor`.
-bool nameLeadsTo(const FolderHandle& folder, const std::string& name, int descriptor) {
-  struct stat opened {
-  }, named{};
-  return fstat(descriptor, &opened) == 0 &&
-         fstatat(folder.descriptor(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named);
+// 0 when `name` in `folder` is still the open file `descriptor`; ENOENT when that file has lost the
+// name, whether or not another file has it now; any other errno value when the system could not tell.
+int nameErrorOf(const FolderHandle& folder, const std::string& name, int descriptor) {
+  struct stat opened {};
+  // ESTALE: another machine removed the open file from a network file system, so no name leads to it.
+  if (fstat(descriptor, &opened) != 0) return errno == ESTALE ? ENOENT : errno;
+  struct stat named {};
+  if (fstatat(folder.descriptor(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return sameFile(opened, named) ? 0 : ENOENT;
 }
 
 // Opens a regular file only: a device or a pipe under that name is never opened. -1 and errno otherwise.
@@ -66,11 +69,13 @@
   // Until it is locked the new file looks left behind and may be removed; then the name no longer
   // leads to it. A file system without locks leaves the copy unlocked, and nobody can remove it.
   const bool heldElsewhere = ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  if (heldElsewhere || !nameLeadsTo(folder, name, descriptor_)) {
-    close();
-    return errnoCode(EEXIST);
-  }
-  return {};
+  // Whoever else holds the lock is about to remove the file: its name is as good as lost.
+  const int nameError = heldElsewhere ? ENOENT : nameErrorOf(folder, name, descriptor_);
+  if (nameError == 0) return {};
+  // Not removed here, as the name may lead to another file. Closing lets the lock go, so a file
+  // that is still there looks left behind and can be removed later.
+  close();
+  return errnoCode(nameError == ENOENT ? EEXIST : nameError);
 }
 
 std::error_code OutputFile::write(std::string_view bytes) { return writeFully(descriptor_, bytes); }
@@ -108,10 +113,10 @@
   int error = 0;
   if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
     error = errno == EWOULDBLOCK ? EBUSY : errno;
-  else if (!nameLeadsTo(folder, name, descriptor))
-    error = ENOENT;
-  else if (::unlinkat(folder.descriptor(), name.c_str(), 0) != 0)
-    error = errno;
+  else
+    error = nameErrorOf(folder, name, descriptor);
+  // Only a name known to lead to the locked file is removed.
+  if (error == 0 && ::unlinkat(folder.descriptor(), name.c_str(), 0) != 0) error = errno;
   ::close(descriptor);
   return errnoCode(error);
 }
